The control handler tests leave two things a listener does all the time unchecked. Play/pause is clicked to pause a song, but no test clicks it again to play that song on, and none checks that the song itself holds its place. The heart has no test here at all. The checks on next and trash look at the last report alone, so an extra request would go unnoticed. Please cover pausing and resuming a song, liking and unliking it, and the exact reports that these clicks send, including none while no song is open.

The tests call the window's handlers directly and then look at the window and at the stand-in service. For the play/pause button, they cover a click with no stream open, and a click that pauses a song before next or trash replaces it. In that second test the paused stream is always thrown away, so the other half of the button, playing the same song on, is never exercised.

The pause itself is checked only through the window. After on_play_pause_clicked the test reads the button's state, 0, and the display timer's interval, 0. A handler that flipped the button and stopped the timer but let the audio run would pass. A handler that resumed by starting the song from its beginning would pass too, because nothing resumes.

The service side has a similar weakness. After next or trash, the test compares report_types().back() with the expected letter, which describes the last request and says nothing about the number of requests. If a click on next sent "s" twice, the last report would still be "s" and the check would pass.

The no-stream test is called PlayPauseWithoutAStreamChangesNothing, but it compares only the button and the timer. A click that opened a stream, asked the service for a list or raised a message box would still count as changing nothing. I want the stream handle, the playlist requests and the kept messages checked there as well, since the fixture already provides all of them.

The same pair of reads, button state and timer interval, appears three times and would appear twice more in a resume test. I turn the ControlHandlersTest alias into a small fixture derived from PlayerOperationTest, with expect_shown and two named forms, expect_playing and expect_paused. Deriving keeps the suite name and inherits the setup and teardown. The helpers keep the literal values 1 with 1000 and 0 with 0. Using the player's own constants would read well, but then a changed constant would change the expectation with it, and the check would be weaker than it is today.

For the resume test I let the song reach half a second, click, and record the position as held. The songs last two seconds, so I stop the test if held is not below 1.5; beyond that, the end of the song could interfere and the next song could follow. I then pump events for up to 500 ms and expect the position not to reach held + 0.2. I avoid asking for an exactly equal position, because a small settling step in the audio pipeline after a pause would probably be harmless, while a song that still runs would pass 0.2 seconds well within that time.

After the second click the button and timer must show playing, stream_channel must be the same handle, and the position must be above held - 0.25. Take held as 0.6. A correct resume reads about 0.6, which is above 0.35. A handler that restarted the song would read about 0.0 and fail. A further wait for held + 0.2, which is 0.8 in this example, proves that the audio really moves again and that the button does not merely say so. The list of reports must also be the one from before the pause, since pausing and resuming concern the player alone.

For next and trash I take the reports present after player_operation(1) as a starting list, append the expected letter for each click, and compare the whole list. If the starting list is "n", the expected lists are "n", "s" after next and "n", "s", "b" after trash. With a doubled skip the service would hold "n", "s", "s"; the present comparison accepts that, and the new one rejects it at the first row. This still covers the last element, so the old check is not lost. Starting from whatever report_types() returns keeps the opening request out of this test, because the clicks are its subject.

The heart test needs both directions. The player's constants give state 1, k_heart_not_liked, as the one where a click likes the song, and state 0, k_heart_liked, as the one where a click unlikes it. A like goes out as "r" and an unlike as "u". I write the state before each click instead of relying on the liked flag that the service gives the first song, so that each row stands by itself and a different catalogue would not turn the test around.

A like or unlike must not disturb the song. I therefore compare stream_channel and current_sid with their values before the clicks, and check that the request carries the sid of that song. A report with the right letter for the wrong song would be a real fault, and the letter alone would hide it. I do not assert which state the heart shows after the click, because the constants define what a click does in each state and not what the button shows afterwards.

Timing matters in the heart test too. Each click waits for a reply while events are dispatched, and a two-second song could run out on a slow machine and be replaced, which would look like a heart that changed the stream. I pause the stream through the audio library directly, so its position holds while the button is left alone. Pausing through the button would mix the two controls and make a failure harder to read.

The heart test goes before the play/pause tests, next to the other behaviour of a loaded song, and the resume test follows the no-stream one. Since the file now names std::vector itself, it includes that header directly and does not lean on the fixture for it. No player code has to change for any of this.

What these tests should pin down is therefore the effect of each click on three things: what the window shows, which stream is open and where it stands, and what the service hears. The resume case depends on real playback, so its tolerances are deliberately wide compared with the faults they separate, and the guard on held gives a clear message when a machine is too slow for the comparison to mean anything.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "player/player_window.h"
 #include "player/playlist.h"
@@ -41,7 +42,18 @@
         EXPECT_EQ(seconds_to_hms(c.seconds), c.shown) << c.seconds;
 }
 
-using ControlHandlersTest = PlayerOperationTest;
+class ControlHandlersTest : public PlayerOperationTest {
+protected:
+    // What the window shows of playing: the play/pause button's state and the display timer's
+    // interval. The numbers are written out, so a changed constant of the player is noticed.
+    static void expect_shown(int state, int interval)
+    {
+        EXPECT_EQ(read(k_play_pause_unit, k_toggle_state), state);
+        EXPECT_EQ(read(k_display_timer_unit, k_tick_interval), interval);
+    }
+    static void expect_playing() { expect_shown(1, 1000); }
+    static void expect_paused() { expect_shown(0, 0); }
+};
 
 // Where the current stream is, in seconds, unrounded.
 double played_seconds()
@@ -85,6 +97,34 @@
     }
 }
 
+TEST_F(ControlHandlersTest, HeartReportsALikeOrAnUnlikeAndKeepsTheSong)
+{
+    struct Case {
+        int heart; // the button's state before the click
+        std::string report;
+    } const cases[] = {
+        { k_heart_not_liked, "r" },
+        { k_heart_liked, "u" },
+    };
+    player_operation(k_next_song);
+    bass::HSTREAM const song = stream_channel;
+    ASSERT_NE(song, 0u);
+    Text const sid = current_sid;
+    // Held in the library, so that the short song cannot run out and be replaced meanwhile.
+    bass::BASS_ChannelPause(song);
+    std::vector<std::string> reports = report_types();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.report);
+        write(k_heart_unit, k_toggle_state, c.heart);
+        on_heart_clicked();
+        reports.push_back(c.report);
+        EXPECT_EQ(report_types(), reports);
+        EXPECT_EQ(playlist_requests().back().value("sid"), sid);
+        EXPECT_EQ(stream_channel, song);
+        EXPECT_EQ(current_sid, sid);
+    }
+}
+
 TEST_F(ControlHandlersTest, PlayPauseWithoutAStreamChangesNothing)
 {
     ASSERT_EQ(stream_channel, 0u);
@@ -95,9 +135,35 @@
         write(k_play_pause_unit, k_toggle_state, state);
         write(k_display_timer_unit, k_tick_interval, interval);
         on_play_pause_clicked();
-        EXPECT_EQ(read(k_play_pause_unit, k_toggle_state), state);
-        EXPECT_EQ(read(k_display_timer_unit, k_tick_interval), interval);
-    }
+        expect_shown(state, interval);
+    }
+    EXPECT_EQ(stream_channel, 0u);
+    EXPECT_TRUE(playlist_requests().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ControlHandlersTest, PlayPauseHoldsTheSongAndPlaysItOnFromThere)
+{
+    player_operation(k_next_song);
+    bass::HSTREAM const song = stream_channel;
+    ASSERT_NE(song, 0u);
+    std::vector<std::string> const reports = report_types();
+    ASSERT_TRUE(pump_until([] { return played_seconds() >= 0.5; }, 5s));
+
+    on_play_pause_clicked();
+    expect_paused();
+    double const held = played_seconds();
+    ASSERT_LT(held, 1.5) << "the song ran on too far to test";
+    EXPECT_FALSE(pump_until([&] { return played_seconds() >= held + 0.2; }, 500ms)) << "the song ran on while paused";
+
+    on_play_pause_clicked();
+    expect_playing();
+    EXPECT_EQ(stream_channel, song);
+    // A song played from its start again would be near 0 here.
+    EXPECT_GT(played_seconds(), held - 0.25) << "the song started over";
+    EXPECT_TRUE(pump_until([&] { return played_seconds() >= held + 0.2; }, 5s)) << "the song did not play on";
+    // The service hears of neither click.
+    EXPECT_EQ(report_types(), reports);
 }
 
 TEST_F(ControlHandlersTest, PauseStopsTheDisplayAndNextOrTrashStartBothAgain)
@@ -111,6 +177,8 @@
         { "trash", on_trash_clicked, "b" },
     };
     player_operation(1);
+    // Grows by the one report that each row's click must send.
+    std::vector<std::string> reports = report_types();
     // Rows run in order on the same player, so the trash row pauses the stream that the next click
     // opened.
     for (auto const& c : cases) {
@@ -118,16 +186,15 @@
         // Kept so the click can be shown to have replaced the paused stream with a new one.
         bass::HSTREAM const paused = stream_channel;
         on_play_pause_clicked();
-        EXPECT_EQ(read(k_play_pause_unit, k_toggle_state), 0);
-        EXPECT_EQ(read(k_display_timer_unit, k_tick_interval), 0);
+        expect_paused();
 
         c.click();
-        // The service's last playlist request must carry the report type of the clicked control.
-        EXPECT_EQ(report_types().back(), c.report);
+        // The pause sent nothing, and the click one request with its control's report type.
+        reports.push_back(c.report);
+        EXPECT_EQ(report_types(), reports);
         EXPECT_NE(stream_channel, paused);
-        EXPECT_EQ(read(k_play_pause_unit, k_toggle_state), 1);
-        EXPECT_EQ(read(k_display_timer_unit, k_tick_interval), 1000);
-    }
-}
-
-}
+        expect_playing();
+    }
+}
+
+}
